Process names longer than 15 characters often stay cut. processName looks for the rest only in argv[0], so a script run by its interpreter, or a program started under another argv[0], keeps the shortened name. A process that writes its arguments into argv[0] can even get them shown as part of its name. When the name may be cut, we want the whole one from the program file or the script being run too, without trailing arguments where the program file shows they are not part of it. Names that argv[0] already completes properly must stay as they are.

The kernel keeps 16 bytes for a process name and uses the last one for the terminating zero, which is why cutNameLength is 15. processName reads comm, and when the name has exactly 15 bytes it treats it as possibly cut. It then reads cmdline, takes the text after the last slash of argv[0], and uses that text if it is longer than the name and begins with it. In every other case it returns the 15 bytes.

That leaves argv[0] as the sole witness, and argv[0] is the part of a process that its starter and the process itself may choose freely. The interface promises the process's name as long as the system keeps it, and the system keeps it in more places than this one. The program file behind the exe link is one of them, and for a script the path handed to the interpreter is another.

The script case is the commonest loss. Take a script /usr/local/bin/backup-scheduler.py with an interpreter line naming /usr/bin/python3. The kernel sets comm from the script, so it reads "backup-schedule", while argv[0] is /usr/bin/python3. The present lines compare "python3" with the cut name, find it shorter, and return "backup-schedule". The full name sits one field further in the same cmdline text, which has already been read.

There is also a wrong answer in the other direction. Some programs overwrite their command line with one string, so argv[0] becomes something like "/opt/backup/backup-scheduler --type=worker". The text after the last slash is longer than 15 bytes and begins with "backup-schedule", so the present lines return "backup-scheduler --type=worker" as the name. If an argument holds a path, the last slash lies in that argument instead, the comparison fails, and the name stays cut.

I want to keep argv[0] as the first source. Putting the exe link first looks tidier, but it would change good answers: a program started through a symbolic link carries the link's name in comm and argv[0], whereas the exe link resolves to the target, perhaps with a version number at the end. So an argv[0] whose base name begins with the cut name and has no blank from the 16th byte on is taken at once, and the exe link is not even read.

A blank behind the cut part is ambiguous, because names may contain blanks themselves. Cutting at the first blank would turn a genuine "My Long Program Name" into "My Long Program". I prefer to ask the program file. If its base name begins with the cut name and argv[0] continues it with a blank, then what follows is arguments and the file's name is the answer. Otherwise the base name of argv[0] is returned, as it is today.

With the overwritten command line above and an exe link to /opt/backup/backup-scheduler, the file's base name is "backup-scheduler". It begins with the 15 bytes, argv[0] goes on with a blank, and the result is "backup-scheduler". A program file called just "My" cannot shorten "My Long Program Name", since it does not begin with the cut name and is therefore ignored.

When argv[0] does not match at all, the program file comes next. This covers a program started under a different argv[0] and the overwritten string that ends in a path. linux_files::programPath already reads the exe link and strips the mark the kernel adds for a file replaced on disk, so I only need its base name. It returns an empty string when the link cannot be read, as is likely for another user's process, and an empty string never begins with a 15-byte name.

The arguments come last. The kernel starts a script as the interpreter, at most one option, and then the script, so the script is field 1 or field 2 of cmdline. For backup-scheduler.py, "python3" fails, the interpreter's own file fails, and field 1 has the base name "backup-scheduler.py", which begins with the 15 bytes and becomes the result. Searching every argument would cost more and would invite chance matches among ordinary file arguments, so I stop at the second.

A name of exactly 15 bytes need not be cut, and this matters more now that there are several sources. Suppose a program really is called backup-schedule and is started as /usr/bin/backup-schedule with the argument /etc/backup-schedule.conf. Today the "longer than" test fails and the name stands. In the new order an equal argv[0] has to count as a match that ends the search, or the configuration file would lend the process its name. Testing only for the beginning, not for greater length, does this, and the same holds for an equal program file.

If cmdline cannot be read, the present code gives up and returns the cut name. I pass empty text on instead, so the program file still gets its chance. If nothing matches, the cut name is returned as before. That is right for a process that has renamed itself, where neither its file nor its arguments say anything about the name in comm.

The buffers need a little care. The cmdline text is a view into m_buffer, so nothing may read into m_buffer while the sources are compared; the exe link is returned as a QString of its own. The folder that programPath wants is the same one applicationVersion builds by dropping the final slash from pidPath. I would give both one small function that returns a copy, which also keeps packageVersion safe, because it builds paths of its own.

The status function flags a name as cut by the same 15-byte comparison, and the two should not drift apart, so I let both ask one predicate. Its result is the same, and status still needs only its one read of comm. The additional work falls on processName alone, and only for 15-byte names that argv[0] does not settle. The class comment's description of argv[0] remains true for that source, and the order of the sources belongs in a comment beside the search itself.

Tests can use a fixture tree below the root folder, with a comm file, a cmdline file and an exe link for each process. They should pin down the script in field 1 and again behind an option in field 2, a foreign argv[0] with a matching exe link, and the overwritten argv[0] both with and without a path in its arguments. They should also hold the unchanged cases: a symbolic link's name in argv[0], a name with blanks and no exe link, the exact 15-byte name with a similar argument, and a process where no source matches.

@@ -3,6 +3,7 @@
 #include "platform/linux/PackageVersion.h"
 #include "platform/linux/SystemFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <charconv>
@@ -16,11 +17,70 @@
 // The kernel keeps 16 bytes of a name, the last one its terminating zero.
 constexpr std::size_t cutNameLength = 15;
 
+// The kernel starts a script as "interpreter [option] script", with one option at most: the
+// script is the first or the second argument.
+constexpr int lastScriptArgument = 2;
+
 std::string_view withoutNewline(std::string_view text)
 {
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the kernel may have cut the name: it uses all the bytes there are for one.
+bool mayBeCut(std::string_view name)
+{
+    return name.size() == cutNameLength;
+}
+
+std::string_view baseNameOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The folder of a process, from its path with no file named: a copy without the last slash.
+std::string folderOf(std::string path)
+{
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The whole name behind one the kernel may have cut: the first base name that begins with it
+// among argv[0], the program file and the script an interpreter runs; else the name as it is.
+// A base name equal to it ends the search too: the name was not cut then.
+std::string wholeName(const std::string& name, std::string_view cmdline, const std::string& processFolder)
+{
+    const std::string_view first = baseNameOf(linux_files::nulSeparatedField(cmdline, 0));
+    const bool firstMatches = beginsWith(first, name);
+    if (firstMatches && first.find(' ', name.size()) == std::string_view::npos)
+        return std::string(first);
+
+    const QByteArray file = linux_files::programPath(processFolder).toUtf8();
+    const std::string_view program = baseNameOf({file.constData(), std::size_t(file.size())});
+    const bool programMatches = beginsWith(program, name);
+    if (firstMatches) {
+        // The blank is part of the name, or the process wrote its arguments behind the name:
+        // the program file tells which.
+        const bool hasArguments = programMatches && beginsWith(first, std::string(program) + ' ');
+        return std::string(hasArguments ? program : first);
+    }
+    if (programMatches)
+        return std::string(program);
+
+    for (int index = 1; index <= lastScriptArgument; ++index) {
+        const std::string_view script = baseNameOf(linux_files::nulSeparatedField(cmdline, index));
+        if (beginsWith(script, name))
+            return std::string(script);
+    }
+    return name;
 }
 
 }  // namespace
@@ -74,7 +134,7 @@
     const std::string_view name = withoutNewline(*comm);
     if (name.empty())
         return std::nullopt;
-    return ProcessStatus::of(name, name.size() == cutNameLength);
+    return ProcessStatus::of(name, mayBeCut(name));
 }
 
 std::optional<QString> LinuxProcessTable::processName(qint64 pid)
@@ -82,16 +142,13 @@
     const auto comm = linux_files::readFile(pidPath(pid, "comm"), m_buffer);
     if (!comm)
         return std::nullopt;
-    const std::string name(withoutNewline(*comm));
+    std::string name(withoutNewline(*comm));
     if (name.empty())
         return std::nullopt;
-    if (name.size() == cutNameLength) {
-        if (const auto cmdline = linux_files::readFile(pidPath(pid, "cmdline"), m_buffer)) {
-            std::string_view program = linux_files::nulSeparatedField(*cmdline, 0);
-            program = program.substr(program.rfind('/') == std::string_view::npos ? 0 : program.rfind('/') + 1);
-            if (program.size() > name.size() && program.substr(0, name.size()) == name)
-                return QString::fromUtf8(program.data(), qsizetype(program.size()));
-        }
+    if (mayBeCut(name)) {
+        // Without a readable command line the program file may still tell the name.
+        const auto cmdline = linux_files::readFile(pidPath(pid, "cmdline"), m_buffer);
+        name = wholeName(name, cmdline.value_or(std::string_view()), folderOf(pidPath(pid, "")));
     }
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
@@ -133,10 +190,8 @@
 
 std::optional<QString> LinuxProcessTable::applicationVersion(qint64 pid)
 {
-    std::string folder = pidPath(pid, "");  // a copy: packageVersion builds paths of its own
-    if (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
-    return packageVersion(folder, m_buffer);
+    // folderOf gives a copy: packageVersion builds paths of its own.
+    return packageVersion(folderOf(pidPath(pid, "")), m_buffer);
 }
 
 }  // namespace tarvel
